The repeat interval of a held knob key is fixed by the brand: 200 ms on the main brand's keys and 100 ms on the second brand's. A user who overshoots at that pace, or finds it too slow, has no way to change it. Let the environment variable KV_PANEL_REPEAT_MS set the interval, in whole milliseconds from 50 to 2000, for the key pad and the virtual panel of either brand. Any other non-blank value should produce a warning and leave the brand's interval in force. With the variable unset or blank, behaviour must stay as it is today.

The pace at which a held knob key repeats is a literal in each brand's rules. MainBrandRules builds its PanelBrandRules with 200 as the first field, and SecondBrandRules describes an interval of 100 ms. PanelRulesOf picks one of these two objects by brand and returns it unchanged, and PanelRules does the same for the built brand. Nothing between the literal and the caller gives a user a say in the number.

That matters because a held key sends a command at every tick. On the main brand, holding VK_V_Pos_Inc sends a step of 2 from tick 6 on, and at 200 ms per tick that point comes after about 1.2 seconds. Somebody who releases the mouse slowly can easily overshoot the position they want. Somebody else may find the same pace too slow. Both needs are reasonable, and one compiled number cannot serve both.

An environment variable suits this best. The rules are plain data with no settings object behind them, and the functions that return them take at most a brand. A setting in the user interface would need a place to store it and a control to change it, which is far more than one number deserves. A build option in the manner of KV_SECOND_BRAND would only move the choice from one compiled constant to another. The name KV_PANEL_REPEAT_MS keeps that option's prefix and states the unit.

The next question is where the user's number takes effect. I could put it straight into MainBrandRules and SecondBrandRules, but those two describe the brands, and the tests compare their repeatMs with 200 and 100. If the environment reached them, those checks would depend on the shell that starts the tests. PanelRulesOf is the better point: frmV_Panel calls it directly, and the key pad gets its rules from PanelRules, which goes through it. One place therefore covers both windows and both brands.

PanelRulesOf returns a reference, and callers may keep it, so the adjusted rules need storage that lasts for the whole run. I build one adjusted copy per brand as a function-local static, which is how the brands' own rules are already held. A single shared copy would not do, because the brands differ in other fields besides the interval, and a panel for one brand must not receive the other's zoom or column count. WithRepeatMs takes the rules by value and changes repeatMs alone, so the remaining fields come across as they are.

When the user has set nothing, PanelRulesOf returns the brand's own object, exactly as it does now. I prefer that to always returning a copy with equal values. The default path stays the present one down to the address, so a caller or test that compares the reference with MainBrandRules() still finds the same object.

The value needs bounds, and zero is the case that decides how strict they should be. The interval probably ends up in a timer, and a Qt timer with interval 0 fires on every pass of the event loop. That would pour commands at the instrument while the mouse button is down. A negative number makes no sense as an interval either. I set the lower bound at 50 ms, twice as fast as the quicker brand, and the upper bound at 2000 ms, beyond which a held key would hardly seem to repeat. Both bounds are accepted values.

I considered clamping a number outside the bounds to the nearest one, and decided against it. A user who writes 0 may well mean that the key should not repeat at all, and clamping would give that user the fastest repeat on offer, which is the opposite of the wish. Refusing the value and keeping the brand's interval is predictable. The refusal must not be silent, though, or the user would be left guessing, so a qWarning names the variable, the value and the accepted range.

Text that is not a whole number gets the same treatment with its own message. QByteArray::toInt reports failure through its flag for input such as "fast", "150ms" or "1.5", so none of these is taken as a partial number. The text is trimmed first, so stray spaces around a good number do no harm, and a value made up of spaces alone counts as blank. Blank is treated like unset, without a warning, because assigning an empty string is a common way to switch a variable off in a shell.

Take KV_PANEL_REPEAT_MS=400 on the main brand. At present the variable means nothing, PanelRulesOf(PanelBrand::Main).repeatMs is 200, and two seconds of holding give about ten ticks. With the new code repeatMs is 400, the same two seconds give about five ticks, and the step of 2 at tick 6 arrives after about 2.4 seconds instead of 1.2. The command text at each tick does not change, because the step follows the tick count and not the elapsed time.

Now take KV_PANEL_REPEAT_MS=0 on the second brand. ReadUserRepeatMs parses 0 successfully, finds it below 50, prints the range warning and returns 0, which here stands for no interval of the user's own. PanelRulesOf then returns SecondBrandRules(), whose interval is 100 ms as before. Using 0 as that marker is safe because the bounds ensure that an accepted interval is at least 50.

The variable is read once per run, on the first call for any brand's rules, and the result is kept in a static. This follows from the references: once a window holds rules, they should not change underneath it, and two windows opened at different times should agree. It also means that a bad value is reported once instead of each time a panel opens. The price is that a new value needs a restart, which is normal for an environment variable.

Some comments need to keep pace with the behaviour. The opening comment should name the variable and say when it is read. The comments at the two brands' rules should make clear that their intervals are the brands' own defaults, which the user may override further on. The main brand's comment also benefits from saying that another interval shifts the moment of tick 6 but not the step sent there. PanelRules deserves a short remark too, since the built brand no longer settles every field of what it returns.

A test should pin down the default first: with the variable unset, PanelRulesOf gives 200 for the main brand and 100 for the second. With 400 set, both brands should report 400 while MainBrandRules() still reports 200 and the other fields match the brand's own. The values 50 and 2000 should be accepted, while 49, 2001, 0, -5 and "fast" should each leave the brand's interval and print a warning. Because the value is read once, every such case needs its own process with the variable set before the first call.

@@ -4,8 +4,14 @@
  * rows. Lookups walk these tables one row at a time by control name, and the table references and
  * knob pointers they return stay valid for the whole run. BuildPanelBrand fixes at build time
  * which brand PanelKeyCommands and PanelRules serve.
+ *
+ * The environment variable KV_PANEL_REPEAT_MS, read once on the first call of PanelRulesOf, sets
+ * the user's own repeat interval for the held keys in place of the brand's.
  */
 #include "panel/model/PanelKeys.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // One-letter aliases keep each table row on a single line.
@@ -65,6 +71,48 @@
     for (const std::vector<PanelKey>& b : blocks) keys.insert(keys.end(), b.begin(), b.end());
     return keys;
 }
+
+// The environment variable that holds the user's own repeat interval, in whole milliseconds.
+constexpr char RepeatVariable[] = "KV_PANEL_REPEAT_MS";
+// The shortest and the longest interval accepted, both included. Every tick sends a command, so a
+// shorter interval could flood the instrument; with a longer one a held key hardly seems to repeat.
+constexpr int ShortestRepeatMs = 50;
+constexpr int LongestRepeatMs = 2000;
+
+// Reads the user's interval from the environment. Returns 0, which is never an accepted interval,
+// when the variable is unset or blank, and also when its value is refused. A number out of range
+// is refused and not moved to the nearest bound: 0 may be meant as "no repeat", and must not give
+// the fastest one.
+int ReadUserRepeatMs() {
+    const QByteArray text = qgetenv(RepeatVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds; using the brand's interval",
+                 RepeatVariable, text.constData());
+        return 0;
+    }
+    if (ms < ShortestRepeatMs || ms > LongestRepeatMs) {
+        qWarning("%s: %d is not between %d and %d milliseconds; using the brand's interval",
+                 RepeatVariable, ms, ShortestRepeatMs, LongestRepeatMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The user's interval, or 0 for none. Read once, so that all windows agree for the whole run and a
+// refused value is reported a single time.
+int UserRepeatMs() {
+    static const int ms = ReadUserRepeatMs();
+    return ms;
+}
+
+// A copy of a brand's rules with another repeat interval; the other fields stay the brand's.
+PanelBrandRules WithRepeatMs(PanelBrandRules rules, int ms) {
+    rules.repeatMs = ms;
+    return rules;
+}
 }  // namespace
 
 const std::vector<PanelKey>& MainBrandKeys() {
@@ -151,6 +199,9 @@
     // size, follow the UI language in captions, and place three keys to a row. Holding
     // VK_V_Pos_Inc therefore sends ":KEY:V_POS_INC 0" at the press and at ticks 1 to 5, then
     // ":KEY:V_POS_INC 2" from tick 6 on.
+    // The 200 ms is the brand's own interval, and this function always returns it; PanelRulesOf
+    // puts the user's interval in its place. The step follows the tick count, so another interval
+    // changes how soon tick 6 comes, not the step that is sent there.
     static const PanelBrandRules r{200, true, true, false, true, true, 3};
     return r;
 }
@@ -159,6 +210,8 @@
 // once more on the click after release, no double size, keep the English captions, and place five
 // keys to a row. Three ticks of VK_V_Pos_Inc send ":KEY:V_POS_INC" three times, then once more at
 // the click.
+// The 100 ms is the brand's own interval, and this function always returns it; PanelRulesOf puts
+// the user's interval in its place.
 const PanelBrandRules& SecondBrandRules() {
     // Ten keys in the MENU frame, five to a row in the wider frame the panel
     // gives it, so that the two-line legends keep the keys' type.
@@ -171,14 +224,23 @@
     return brand == PanelBrand::Second ? SecondBrandKeys() : MainBrandKeys();
 }
 
+// The brand's own rules, or, when the user has set an interval, a copy of them that differs in
+// repeatMs alone. Each brand has its own copy, which lives for the whole run like the rules it is
+// made from, so callers may keep the reference.
 const PanelBrandRules& PanelRulesOf(PanelBrand brand) {
-    return brand == PanelBrand::Second ? SecondBrandRules() : MainBrandRules();
+    const int userMs = UserRepeatMs();
+    if (userMs == 0) return brand == PanelBrand::Second ? SecondBrandRules() : MainBrandRules();
+
+    static const PanelBrandRules mainRules = WithRepeatMs(MainBrandRules(), userMs);
+    static const PanelBrandRules secondRules = WithRepeatMs(SecondBrandRules(), userMs);
+    return brand == PanelBrand::Second ? secondRules : mainRules;
 }
 
 // Fixed to the built brand at compile time. A caller that wants the other brand, as frmV_Panel's
 // constructor can, uses PanelKeysOf instead.
 const std::vector<PanelKey>& PanelKeyCommands() { return PanelKeysOf(BuildPanelBrand()); }
 
+// The brand is fixed in the same way, but repeatMs may be the user's, as in PanelRulesOf.
 const PanelBrandRules& PanelRules() { return PanelRulesOf(BuildPanelBrand()); }
 
 const std::vector<PanelKnob>& PanelKnobs() {
